Conservative stepping goes wrong when the devices do not stand at the master count. Devices left ahead by a replay or a rolled-back window are stepped again for cycles they already had. Devices left behind silently lose the missing cycles. Timers, vblank and the drive then drift from guest time. Conservative stepping should give every device each cycle exactly once. A charge made from inside a device step should only count, leaving its cycles for a later catch-up. A device service in this mode should also close its gap one cycle at a time. Charges with devices and count level must behave as today.

There are two clocks to keep apart here. `psx_cycle_count` is the master clock, and `s_devices_synced_cycle` is the cycle up to which the devices have actually been advanced. The comment above `set_deadline` says outright that a replay or a rolled-back window can leave the devices ahead of the count. So the two can disagree, and any code that steps devices has to decide what to do about it.

`psx_cycles_step_conservative` ignores the question. It calls `interrupts_service_scheduled_events`, then runs exactly n iterations, each of which adds one to the count, calls `step_all(1)` and services scheduled events again. After that it assigns `psx_cycle_count` to `s_devices_synced_cycle`. That assignment is only honest when the two values were equal on entry, and nothing in the function checks that they were.

Take devices that are ahead: `s_devices_synced_cycle` is 1000, the count is 900, and the charge is 10. Today the devices get ten more single steps, so they hold 1010 cycles' worth of progress, while the recorded device cycle is moved back to 910. Those ten cycles were already given to them once. The error never corrects itself, because the record now claims that the devices and the count agree.

The opposite case loses time instead. With the devices at 900, the count at 1000 and a charge of 5, the devices take five steps and are recorded as standing at 1005, although they have only reached 905. The hundred cycles in between are gone for good. An uncharged window that ran past its limit is not rolled back, so it is probably one way to reach this state, and switching the mode on while a gap is open would be another.

The cure is to make the target absolute instead of relative to the loop. The function computes the count plus n, and the devices walk from their own cycle to that target. In the ahead example the target is 910, below 1000, so no device moves: the count becomes 910 and the device cycle stays at 1000. A further charge of 100 gives a target of 1010, and the devices take exactly the ten cycles from 1000 to 1010. In the behind example the target is 1005, and the devices take all 105 steps from 900.

During that walk the count has to stand at the cycle being stepped, since device steps may read it to decide what is due. I therefore set `psx_cycle_count` back to `s_devices_synced_cycle` before the walk starts. The service code already does the same before its own loop, so devices see nothing new. The walk goes into a small helper, `step_single_cycles`, because two callers need it.

The second caller is `service`. Its loop steps from event to event, as the comment at the top of the file describes, and it does so even while `g_event_step_conservative` is set. That flag is documented as stepping devices one cycle at a time, so a gap closed through a service should follow the same rule. With the flag set, `service` now hands the gap to the helper. The event-to-event loop is unchanged for normal operation, and the deadline is still planned afterwards when `plan` asks for it.

Re-entry needs care as well. The present function never sets `psx_in_device_service`, and it updates the device cycle only once all n cycles are done. If a device step or a scheduled event asked for a service in the middle, the count would be ahead of the recorded device cycle and the flag would be clear, so cycles already stepped could be stepped again. Setting the flag around the walk closes that hole, and it matches the meaning the flag has in the ordinary catch-up.

With the flag set, a charge that arrives from inside a device step must not start a second walk, because the outer one is still in progress. It now adds its n cycles to the count and returns. To keep those cycles from being lost, the helper's loop runs on `s_devices_synced_cycle` and not on the count. If a step charges 3 cycles while the target is 1010, the devices still finish at exactly 1010 and the count ends at 1013. The next charge or service then closes the remaining three cycles.

The position of the device cycle's increment inside the loop matters too. I advance it after `step_all(1)` and before the scheduled events run. Advancing it earlier would claim that the devices had reached a cycle some of them had not been stepped to yet, and an event answer taken at that moment could be dated one cycle late. Advancing it only at the end would leave the record stale for the whole walk, as it is today.

I considered simply calling the normal service before the single-cycle loop, but that closes the gap with event-sized steps, which defeats the mode, and it does nothing for devices that are ahead. When both clocks agree, the sequence is the same as before: one scheduled-events call, then n pairs of a single step and another such call. Comparing with `<=` keeps the single call for a charge of zero, and `psx_next_service_cycle` is still cleared at the end of an ordinary charge.

Tests should use a recording device table and cover the level, ahead and behind cases, checking the number of single steps, the final count and `psx_devices_synced_cycle`. One case should have the devices ahead by less than the charge: devices at 905, count 900 and n of 10 must give five steps. Another should charge from inside an advance callback and check that the next charge picks those cycles up. The last should open a gap, set `g_event_step_conservative`, call `psx_devices_service_to_now` and expect only steps of one.

@@ -1,5 +1,6 @@
-// The catch-up loop: every device is stepped from event to event up to the
-// current cycle, and the next service deadline is set from their queries.
+// The catch-up loop: every device is stepped from event to event (a cycle at a
+// time in conservative stepping) up to the current cycle, and the next service
+// deadline is set from their queries.
 #include <cstdint>
 
 #include "cdrom/cdrom.h"
@@ -107,6 +108,22 @@
     for (int i = 0; i < PSX_SERVICE_DEVICE_COUNT; i++) s_devices[i].advance(n);
 }
 
+// Conservative stepping's catch-up: single cycles from the devices' own cycle,
+// which must not lie past `target`, with the count standing at each of them.
+// The caller holds psx_in_device_service. The loop goes by the devices' cycle:
+// cycles charged from inside a step stay in the count, still to be caught up.
+void step_single_cycles(uint64_t target)
+{
+    psx_cycle_count = s_devices_synced_cycle;
+    interrupts_service_scheduled_events();
+    while (s_devices_synced_cycle < target) {
+        psx_cycle_count += 1;
+        step_all(1);
+        s_devices_synced_cycle += 1;
+        interrupts_service_scheduled_events();
+    }
+}
+
 // The devices stand at s_devices_synced_cycle, which a replay or a rolled-back
 // window can leave ahead of the count: answers are taken there.
 void set_deadline()
@@ -154,15 +171,25 @@
 void psx_cycles_watchdog_fire(void) { starvation_watchdog_check(); }
 void psx_cycles_pc_sample_fire(void) { starvation_ring_pc_sample(); }
 
+// The charge's n cycles go into the count and the devices follow from the
+// cycle they stand at: behind the count, they take the missing cycles too;
+// ahead of it (after a replay or a rolled-back window), they wait until the
+// count has passed them.
 void psx_cycles_step_conservative(uint32_t n)
 {
-    interrupts_service_scheduled_events();
-    for (uint32_t i = 0; i < n; i++) {
-        psx_cycle_count += 1;
-        step_all(1);
-        interrupts_service_scheduled_events();
-    }
-    s_devices_synced_cycle = psx_cycle_count;
+    const uint64_t target = psx_cycle_count + n;
+    if (psx_in_device_service) {
+        // Charged from inside a device step: the catch-up under way must not
+        // be entered again, and a later one takes these cycles.
+        psx_cycle_count = target;
+        return;
+    }
+    psx_in_device_service = 1;
+    if (s_devices_synced_cycle <= target)
+        step_single_cycles(target);
+    else
+        psx_cycle_count = target;
+    psx_in_device_service = 0;
     psx_next_service_cycle = 0;
 }
 
@@ -191,8 +218,8 @@
     }
 }
 
-// The catch-up loop, and the deadline planned after it unless the caller
-// plans it later itself.
+// The catch-up loop (single cycles in conservative stepping), and the deadline
+// planned after it unless the caller plans it later itself.
 void service(bool plan)
 {
     if (g_psx_guest_time_frozen) {
@@ -205,7 +232,10 @@
     psx_in_device_service = 1;
     const uint64_t target = psx_cycle_count;
 
-    if (s_devices_synced_cycle < target) {
+    if (g_event_step_conservative) {
+        // No device's query decides the length of a step here.
+        if (s_devices_synced_cycle < target) step_single_cycles(target);
+    } else if (s_devices_synced_cycle < target) {
         psx_cycle_count = s_devices_synced_cycle;
         for (;;) {
             interrupts_service_scheduled_events();
